The rows for text that is no literal each spell out `ErrorCode::IllegalOperand` and a value of 0, though that value is never compared for a refused text. In the quoted-character test and the test for other text, this hides the input, the one thing that differs. Make these cases state just the refused texts, with the same inputs and checks as today.

Each refused text in these two tests is a full `Case` row holding the text, `ErrorCode::IllegalOperand` and 0. The 0 looks like an expected result but is not one. `Check` compares the output with `c.value` only when the code is `Ok`, and with `kUntouched` otherwise. A reader of `{"&H12G", ErrorCode::IllegalOperand, 0}` may conclude that a failed parse yields 0, when the test really demands that the output stays as it was. The test for other text repeats this code and value sixteen times, packed two rows to a line, and the quoted-character test repeats them five times.

I want one small function, `CheckNoLiteral`, that takes the texts and passes each to `Check` with that code. The placeholder 0 then stands in one place, next to the function that ignores it. The function goes through `Check` instead of calling `ParseLiteral` itself, so the comparison of the untouched output stays in force for every refused text. A default for the value field in `Case` would shorten the rows too, but it would still repeat the error code, and it would let an `Ok` row omit its expected value by mistake. I prefer to leave `Case` alone.

The name and the fixed code match the contract of `ParseLiteral`: `IllegalOperand` means that the text is no literal, so the caller may then try it as a symbol. Text that is too long or out of range gets another code, and I do not want to blur that difference. An error code parameter would make both calls longer without helping either test, so I leave it out.

Take `&H12G`. At present its row makes `Check` expect `IllegalOperand` and an output equal to `kUntouched`. With the new function the text arrives in `Check` with the same code and the same ignored 0, so both expectations are identical. The same holds for `'ABC'` in the quoted test. There, the accepted rows such as `'\xFF\x81'`, which gives 0x81FF, still need their own values and stay in the table. The refused quoted texts follow after the loop, which keeps the present order, since they are the last rows today.

The parameter is a `std::initializer_list<std::string>`, so string literals can be listed directly and each text stays alive for the whole call. The `<string>` header is specified to provide `std::initializer_list`, so no further include is needed. A failure still names its input, because the text reaches `Check` inside a `Case`, and the expectations there do not stop the loop, so later texts are still tried. What matters in the rewrite is that all five quoted texts and all sixteen other texts survive with their escapes intact, particularly the mismatched quotes in `'A"` and `"AB'`.

@@ -29,6 +29,13 @@
   const ErrorCode code = ParseLiteral(c.text, value);
   EXPECT_EQ(static_cast<int>(code), static_cast<int>(c.code));
   EXPECT_EQ(value, c.code == ErrorCode::Ok ? c.value : kUntouched);
+}
+
+// For texts that are no literal at all. Check ignores the 0, as it does for every error.
+void CheckNoLiteral(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    Check({text, ErrorCode::IllegalOperand, 0});
+  }
 }
 
 // Seventeen ones are 131071, just one binary digit too many. The other two are 2^32, which a
@@ -113,33 +120,18 @@
       {"'AB'", ErrorCode::Ok, 0x4241},
       {"\"AB\"", ErrorCode::Ok, 0x4241},
       {"'\xFF\x81'", ErrorCode::Ok, 0x81FF},
-      {"''", ErrorCode::IllegalOperand, 0},
-      {"'", ErrorCode::IllegalOperand, 0},
-      {"'ABC'", ErrorCode::IllegalOperand, 0},
-      {"'A\"", ErrorCode::IllegalOperand, 0},
-      {"\"AB'", ErrorCode::IllegalOperand, 0},
   };
   for (const Case& c : cases) {
     Check(c);
   }
+  CheckNoLiteral({"''", "'", "'ABC'", "'A\"", "\"AB'"});
 }
 
 // A sign is not part of a literal; the expression evaluator handles a leading one. One stray
 // character, as in &H12G or 1 2, rejects the whole text instead of ending the number early.
 TEST(Literal, OtherTextIsNoLiteral) {
-  const Case cases[] = {
-      {"", ErrorCode::IllegalOperand, 0},      {"12AB", ErrorCode::IllegalOperand, 0},
-      {"&O17", ErrorCode::IllegalOperand, 0},  {"0x10", ErrorCode::IllegalOperand, 0},
-      {"$10", ErrorCode::IllegalOperand, 0},   {"-5", ErrorCode::IllegalOperand, 0},
-      {"+5", ErrorCode::IllegalOperand, 0},    {"10H", ErrorCode::IllegalOperand, 0},
-      {"&H", ErrorCode::IllegalOperand, 0},    {"&h", ErrorCode::IllegalOperand, 0},
-      {"&H12G", ErrorCode::IllegalOperand, 0}, {"&B102", ErrorCode::IllegalOperand, 0},
-      {"&", ErrorCode::IllegalOperand, 0},     {"&X1", ErrorCode::IllegalOperand, 0},
-      {"ABC", ErrorCode::IllegalOperand, 0},   {"1 2", ErrorCode::IllegalOperand, 0},
-  };
-  for (const Case& c : cases) {
-    Check(c);
-  }
+  CheckNoLiteral({"", "12AB", "&O17", "0x10", "$10", "-5", "+5", "10H", "&H", "&h", "&H12G",
+                  "&B102", "&", "&X1", "ABC", "1 2"});
 }
 
 }  // namespace
